AudioSource promises that its one-shots share the source's pitch, pause and later volume changes, and that they end when the source is disabled or destroyed. The tests hold it to these rules mostly for the main clip, and they resume a paused source through Play but not through UnPause. Please cover one-shots for length at each pitch, playing over a looping clip, pause and resume, volume changes while sounding, and disabling or destroying. Run the pause checks for both ways of resuming; renaming the existing pause test is fine. Every current check must stay, because a regression here would pass unnoticed.

AudioSource plays two kinds of sound: one clip of its own, and any number of one-shots over it. Its header states that volume and pitch apply to both, that Pause holds both, that Play or UnPause resumes them, and that disabling or destroying the source stops it. These rules need testing for one-shots separately, because the source keeps them in a vector of their own, each with a voice id and a volumeScale, apart from the clip's single voice_. A fault in handling that vector can leave the clip's behaviour intact.

The present tests in these places look at the clip's voice. ClipLength sets a clip called Beep, calls Play and counts frames. The loop test starts one looping clip and nothing else. The pause test plays one Beep and resumes it with Play. The last test gives three sources a clip each and plays only those clips. In none of these would a mishandled one-shot change the outcome, since no one-shot is sounding.

The pause test shows the gap most clearly. It plays a 0.5 s clip for three steps of 0.1 s, pauses, lets ten more steps pass, resumes and expects the end two steps later. Suppose Pause held only the clip's voice and forgot the one-shots. Under the present lines that fault is invisible: there is one voice, it is paused, and every expectation holds.

With a one-shot over the clip the same fault shows. I start a 5 s Music clip and a 0.5 s Shot, step three times and pause, which leaves the shot 0.2 s. If the shot is not held, the ten steps of the pause use up those 0.2 s, so Active() holds one voice instead of two and the check fails. If it is held, both voices are still there and both are marked paused. After the resume, one step leaves two voices, and a second step leaves Music alone.

I choose 0.5 s and the 3, 10, 1, 1 sequence of steps on purpose. They are the numbers that the existing pause test already relies on, so the recording backend goes through the same countdown for the shot as it does for Beep. That matters because the ends fall exactly on a frame boundary, where a different sequence of floating-point subtractions could land just above or below zero. Reusing a sequence that already holds avoids adding a fragile boundary.

UnPause is the other half of the pause gap. The header offers it as an equal way to resume, yet the pause test calls only Play. I could copy the test and swap one call, but the two copies would drift apart. The file already has a pattern for this: a small case struct with a name, a fixture with WithParamInterface, and a lambda that turns the name into a suffix. A case can hold a pointer to the member function that resumes, because Play and UnPause both take no arguments, return nothing and have no overloads.

So the pause test becomes a parameterised one, and its resuming call goes through GetParam(). All its expectations stay, including the one that Started() has a single entry after the resume. That last check is valuable for both cases, since it separates a resume from a restart. The test's name has to change, because PauseHoldsThePlaceAndPlayResumes would be wrong for the UnPause case. A test filter that names the old test would need updating, but no program code depends on it.

The one-shot pause test belongs in the same parameterised suite, so it also runs with both ways of resuming. I keep a clip playing under the shot rather than pausing a lone one-shot. The header says that Play resumes a paused clip and otherwise plays from the start, and what Play does for a source with no clip and a held one-shot is not spelled out there. With Music present, the documented behaviour is clear for both calls.

For length, the three existing cases carry over directly. A 0.5 s sound takes 5 frames at pitch 1, 3 frames at pitch 2 because 0.25 s ends within the third frame, and 10 frames at pitch 0.5. If PlayOneShot ignored the source's pitch, the present test would still pass. A lone 0.5 s shot at pitch 2 would then last 5 frames where 3 are expected, and the recorded pitch would be 1 instead of 2. Both tests need the same counting loop, so I move it into the ClipLength fixture, together with its cap of 100 frames and the comment that explains the cap.

The loop test needs only a little more. I play a 0.2 s shot over the looping 0.5 s clip and let the same twenty steps pass. OnlyVoice() already fails when there is not exactly one voice, so a shot that inherited the source's loop setting would fail there. I also check that the surviving voice is Music, so that the test cannot pass with the wrong sound left over. The Stop at the end and its checks remain as they are.

Volume has a case of its own because a one-shot's gain is a product. The source starts at 0.5 and the shot has a scale of 0.5. When the source then goes to 1.0, the clip should sound at 1.0 and the shot at 0.5. An implementation that wrote the source's volume straight to every voice would give the shot 1.0 and lose its scale, while one that updated only the clip would leave the shot at 0.25. Setting the listener to 0.4 afterwards should give 0.4 and 0.2, which checks that the listener's gain comes on top of the scaled value. I do not test a scale above 1, since the header does not say how one is treated.

These tests need to look at a particular voice while several are active. Started() records each start as it was asked for, so it does not show a later change of volume or pause, and OnlyVoice() demands a single voice. I therefore add a small lookup by clip name over Active() to the shared fixture. It returns a copy, so that it can report a failure and still return something when no voice matches, instead of dereferencing a missing entry.

In the last test I give the disabled and the destroyed source a 5 s one-shot each, and leave the kept source with its clip alone. That makes five active voices before anything is stopped, which I check first so that the final count cannot pass merely because the shots never started. The existing expectations then become stricter without changing: one voice remains and it is Kept. A one-shot that outlived its source would make the count two or three.

Everything these cases expect follows from the documented behaviour of AudioSource and the recording backend, so I expect them to pass with the program as it stands. The implementation of the source still has to be checked by running them, and if one fails, the header and the code disagree, which is what the test is there to reveal. All sounds are given explicit lengths and the clock is stepped by hand, so nothing depends on real time.

@@ -26,6 +26,15 @@
     source.SetClip(clip);
     return source;
   }
+
+  // The voice playing or paused now for the clip of that name; fails the test when there is none.
+  NullAudioBackend::Voice VoiceOf(const std::string& clip) const {
+    for (const auto& [id, voice] : null->Active()) {
+      if (voice.clip == clip) return voice;
+    }
+    ADD_FAILURE() << "no voice plays " << clip;
+    return {};
+  }
 };
 
 struct LengthCase {
@@ -34,7 +43,19 @@
   int framesPlaying;  // 0.1 s frames; a 0.5 s clip
 };
 
-class ClipLength : public AudioSourceTest, public ::testing::WithParamInterface<LengthCase> {};
+class ClipLength : public AudioSourceTest, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  // Steps 0.1 s frames until the source is silent and returns how many it took.
+  int FramesUntilSilent(const AudioSource& source) {
+    int frames = 0;
+    // The cap of 100 frames makes a source that never ends fail the test instead of hanging it.
+    while (source.IsPlaying() && frames < 100) {
+      Step(1, 0.1);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 // At pitch 2 the 0.5 s clip lasts 0.25 s and so ends within the third frame; at pitch 0.5 it lasts
 // 1 s, which is ten frames.
@@ -42,15 +63,20 @@
   auto& source = MakeSource(Clip("Beep", 0.5));
   source.SetPitch(GetParam().pitch);
   source.Play();
-  int frames = 0;
-  // The cap of 100 frames makes a source that never ends fail the test instead of hanging it.
-  while (source.IsPlaying() && frames < 100) {
-    Step(1, 0.1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, GetParam().framesPlaying);
+  EXPECT_EQ(FramesUntilSilent(source), GetParam().framesPlaying);
   ASSERT_EQ(null->Started().size(), 1u);
   EXPECT_EQ(null->Started()[0].clip, "Beep");
+  EXPECT_FLOAT_EQ(null->Started()[0].pitch, GetParam().pitch);
+}
+
+// A one-shot takes its source's pitch too, so it lasts as many frames as a clip of its length.
+TEST_P(ClipLength, HoldsForAOneShot) {
+  auto& source = MakeSource(nullptr);
+  source.SetPitch(GetParam().pitch);
+  source.PlayOneShot(Clip("Shot", 0.5));
+  EXPECT_EQ(FramesUntilSilent(source), GetParam().framesPlaying);
+  ASSERT_EQ(null->Started().size(), 1u);
+  EXPECT_EQ(null->Started()[0].clip, "Shot");
   EXPECT_FLOAT_EQ(null->Started()[0].pitch, GetParam().pitch);
 }
 
@@ -64,10 +90,12 @@
   auto& source = MakeSource(Clip("Music", 0.5));
   source.SetLoop(true);
   source.Play();
+  source.PlayOneShot(Clip("Shot", 0.2));
   // Two seconds pass, four times the length of the clip.
   Step(20, 0.1);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_TRUE(OnlyVoice().loop);
+  EXPECT_EQ(OnlyVoice().clip, "Music") << "a one-shot plays once, even over a looping clip";
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(null->Active().empty());
@@ -86,7 +114,14 @@
   EXPECT_EQ(null->Active().size(), 1u);
 }
 
-TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPlayResumes) {
+struct ResumeCase {
+  const char* name;
+  void (AudioSource::*resume)();
+};
+
+class PauseAndResume : public AudioSourceTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(PauseAndResume, HoldsThePlaceOfTheClip) {
   auto& source = MakeSource(Clip("Beep", 0.5));
   source.Play();
   Step(3, 0.1);
@@ -97,13 +132,40 @@
   // two more steps of 0.1 s remain after it.
   Step(10, 0.1);
   EXPECT_TRUE(OnlyVoice().paused);
-  source.Play();
+  (source.*GetParam().resume)();
   EXPECT_EQ(null->Started().size(), 1u) << "resumed, not restarted";
   Step(1, 0.1);
   EXPECT_TRUE(source.IsPlaying());
   Step(1, 0.1);
   EXPECT_FALSE(source.IsPlaying());
 }
+
+// The one-shot has 0.2 s left at the pause, so it ends two steps after the resume, while the
+// longer clip under it plays on.
+TEST_P(PauseAndResume, HoldsThePlaceOfOneShots) {
+  auto& source = MakeSource(Clip("Music", 5.0));
+  source.Play();
+  source.PlayOneShot(Clip("Shot", 0.5));
+  Step(3, 0.1);
+  source.Pause();
+  Step(10, 0.1);
+  EXPECT_EQ(null->Active().size(), 2u);
+  EXPECT_TRUE(VoiceOf("Music").paused);
+  EXPECT_TRUE(VoiceOf("Shot").paused);
+  (source.*GetParam().resume)();
+  EXPECT_FALSE(VoiceOf("Music").paused);
+  EXPECT_FALSE(VoiceOf("Shot").paused);
+  EXPECT_EQ(null->Started().size(), 2u) << "resumed, not restarted";
+  Step(1, 0.1);
+  EXPECT_EQ(null->Active().size(), 2u);
+  Step(1, 0.1);
+  EXPECT_EQ(OnlyVoice().clip, "Music");
+}
+
+INSTANTIATE_TEST_SUITE_P(By, PauseAndResume,
+                         ::testing::Values(ResumeCase{"Play", &AudioSource::Play},
+                                           ResumeCase{"UnPause", &AudioSource::UnPause}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, VolumeReachesWhatPlaysAndIsClamped) {
   auto& source = MakeSource(Clip("Beep", 1.0));
@@ -172,6 +234,20 @@
   EXPECT_TRUE(null->Active().empty());
 }
 
+TEST_F(AudioSourceTest, VolumeChangesReachOneShotsThroughTheirScale) {
+  auto& source = MakeSource(Clip("Music", 1.0));
+  source.SetVolume(0.5f);
+  source.Play();
+  source.PlayOneShot(Clip("Shot", 1.0), 0.5f);
+  source.SetVolume(1.0f);
+  // The one-shot keeps its scale of 0.5 under the new volume, and the listener's comes on top.
+  EXPECT_FLOAT_EQ(VoiceOf("Music").volume, 1.0f);
+  EXPECT_FLOAT_EQ(VoiceOf("Shot").volume, 0.5f);
+  AudioListener::SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(VoiceOf("Music").volume, 0.4f);
+  EXPECT_FLOAT_EQ(VoiceOf("Shot").volume, 0.2f);
+}
+
 TEST_F(AudioSourceTest, AOneShotAloneCountsAsPlaying) {
   auto& source = MakeSource(nullptr);
   source.PlayOneShot(Clip("Shot", 0.2));
@@ -198,6 +274,9 @@
   auto& disabled = MakeSource(Clip("Disabled", 5.0));
   auto& destroyed = MakeSource(Clip("Destroyed", 5.0));
   for (AudioSource* source : {&kept, &disabled, &destroyed}) source->Play();
+  // The two that stop have a one-shot sounding as well, which must end with them.
+  for (AudioSource* source : {&disabled, &destroyed}) source->PlayOneShot(Clip("Shot", 5.0));
+  ASSERT_EQ(null->Active().size(), 5u);
   disabled.Owner().SetActive(false);
   Destroy(destroyed.Owner());
   Step();
